The window procedure's key tests call it directly with a null window, so no test checks that a typed key or an activation works once it has passed through the message queue. Please cover these for a real window, along with a file dropped just before the window is closed. The drop test should also show one readable file replacing another. That test puts the data path back only in its last statement and never puts the drop counter back, so a failure part-way can upset later tests. Both should be restored however a test ends. Keep every existing check.

The key test that I can build on presses 'Z' in the scripted key table and then calls MainWndProc itself with a null window. That pins the decision inside the procedure, but it skips the route a real key takes. In the running program a message waits in a queue, is taken out by PeekMessageA and reaches the procedure of the window's class through DispatchMessageA. The close test already works this way, and I want keys and activation to be covered the same way.

The second weakness is in the drop test. It copies g_dataPath into a local named saved, overwrites the global, and writes the copy back in its very last statement. A fatal googletest assertion returns from the test body at once, so any such failure in between skips the write-back. After the first drop g_dataPath would then name a file in a temporary folder that TempDir has already removed, and a later test in the same process would start from that path.

The same ending leaves g_dataDrops alone. The drop test avoids depending on its starting value by measuring from dropsBefore, which is sound within that test. It still leaves the counter higher for whatever runs next. Both globals belong to the fixture's care, just as g_quit does already.

So the fixture records both values when it is constructed and writes them back in TearDown. googletest calls TearDown after a fatal failure in the body too, which is exactly the case the trailing assignment misses. A small scope guard inside the drop test would also work, but the new test that drops a file needs the same protection, and the fixture already has a TearDown that resets g_quit.

The close test and the drop test each register a class and create a window with their own long CreateWindowExA call. Three more tests need a window, so I put that in one fixture function, OpenWindow, which takes the title. The close test used a 64 by 48 window and will now get 640 by 480, which does not matter because it checks only the quit flag and the destroyed flag. Registering the same class name in several tests should be harmless, since the name always goes with the same procedure; I deliberately do not assert on RegisterClassA's result.

The message loop becomes a second helper, DispatchWaiting, which dispatches until PeekMessageA finds nothing and returns how many messages it handled. The count matters for checks that expect nothing to happen. If a scripted key never reached the queue, g_quit would stay 0 and the check would pass for the wrong reason. Requiring 2 after a press and a release rules that out.

For the typed keys, I take 'Z' first. PressKey and ReleaseKey queue WM_KEYDOWN and WM_KEYUP, so DispatchWaiting returns 2 and g_quit stays 0. Then Escape is pressed and released before anything is dispatched. By the time its WM_KEYDOWN is handled the key is already up, but the key table remembers a press until that key is next queried. The procedure therefore still sees it, and g_quit becomes 1. Running both in one test shows that the same window and queue tell the two keys apart.

Activation has a subtler interaction with that remembered press. If handling WM_ACTIVATE queried Escape, it would either end the run on a focus change or use up the tap. The new test presses and releases Escape in the key table without queueing a message, then sends a deactivation and an activation. Two messages are dispatched and g_quit must still be 0. A following 'Z' is one message and must set g_quit to 1, because any key ends the run while an Escape press is outstanding. I use a tap rather than a held key because a remembered press is kept even when focus is lost and every key is marked as up.

In the close test I add a check between null->Close() and the dispatch: g_quit is still 0 there, because Close only queues WM_CLOSE. After the dispatch the existing checks expect g_quit to be 1 and the window to be destroyed. This makes it clear that the change comes from handling the message and not from the backend's own call. I do not check the number of messages here, since DefWindowProcA could pass WM_DESTROY on directly or through the queue, and the test should not care which.

The existing drop cases use one readable file, dropped twice, and then a missing file and a folder. After the first of these the path never changes again, so a procedure that accepted only the first new path would pass. I add a second readable file. With the counter at 2 after the folder, dropping it must make it the path and title and bring the count to 3. Dropping the first file again must bring that path back and make the count 4. The rows before these stay as they are.

The last new test queues a drop and a close together before dispatching anything. The messages are delivered in order, so the file is taken first and the close follows. I check g_dataPath, the window title, one more drop than savedDrops, and g_quit equal to 1. The title starts as first.csv, and so does the path, so neither check can pass by accident. This pins that a close waiting behind a drop does not discard it.

I considered sending the existing drop cases through DispatchWaiting as well, but that test also checks the procedure's own return value for each drop, which is worth keeping. The new test covers the dispatched route instead. No check is dropped or weakened anywhere, and nothing outside the tests has to change. What remains to confirm is that the whole suite passes when all of its tests run in one process, since that is where restoring the globals matters.

@@ -15,8 +15,30 @@
 class MainWndProcTest : public ::testing::Test {
  protected:
   void SetUp() override { g_quit = 0; }
-  void TearDown() override { g_quit = 0; }
+  void TearDown() override {
+    g_quit = 0;
+    g_dataPath = savedPath;
+    g_dataDrops = savedDrops;
+  }
+
+  // A window whose class has the procedure under test; null when it cannot be made.
+  static HWND OpenWindow(const char* title) {
+    WNDCLASSA windowClass{.style = 0, .lpfnWndProc = MainWndProc, .lpszClassName = "main"};
+    RegisterClassA(&windowClass);
+    return CreateWindowExA(0, "main", title, 0, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Dispatches the waiting messages, as the main loop does, until none is left; how many there were.
+  static int DispatchWaiting() {
+    int dispatched = 0;
+    MSG msg{};
+    for (; PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++dispatched) DispatchMessageA(&msg);
+    return dispatched;
+  }
+
   platform::ScopedNullBackend null;
+  const std::string savedPath = g_dataPath;
+  const unsigned savedDrops = g_dataDrops;
 };
 
 TEST_F(MainWndProcTest, DestroyEndsTheLoopAndAnswersOne) {
@@ -44,6 +66,31 @@
   EXPECT_EQ(g_quit, 0);
 }
 
+TEST_F(MainWndProcTest, EscapeTypedIntoTheWindowEndsTheRunAndAnotherKeyDoesNot) {
+  ASSERT_NE(OpenWindow("t"), nullptr);
+  null->PressKey('Z');
+  null->ReleaseKey('Z');
+  EXPECT_EQ(DispatchWaiting(), 2);
+  EXPECT_EQ(g_quit, 0);
+  null->PressKey(VK_ESCAPE);
+  null->ReleaseKey(VK_ESCAPE);
+  EXPECT_EQ(DispatchWaiting(), 2);
+  EXPECT_EQ(g_quit, 1);
+}
+
+TEST_F(MainWndProcTest, ActivationLeavesATapOfEscapeForTheNextKey) {
+  ASSERT_NE(OpenWindow("t"), nullptr);
+  null->keys.Press(VK_ESCAPE);
+  null->keys.Release(VK_ESCAPE);
+  null->Activate(false);
+  null->Activate(true);
+  EXPECT_EQ(DispatchWaiting(), 2);
+  EXPECT_EQ(g_quit, 0) << "only a key ends the run";
+  null->PressKey('Z');
+  EXPECT_EQ(DispatchWaiting(), 1);
+  EXPECT_EQ(g_quit, 1);
+}
+
 TEST_F(MainWndProcTest, ActivationWithoutAnInputLayerChangesNothing) {
   EXPECT_EQ(app::InputWindowActiveFlag(), nullptr) << "no input layer wired yet";
   EXPECT_EQ(MainWndProc(nullptr, WM_ACTIVATE, WA_INACTIVE, 0), 0);
@@ -68,12 +115,11 @@
 }
 
 TEST_F(MainWndProcTest, CloseReachesDestroyThroughTheDefaultHandling) {
-  WNDCLASSA wc{0, MainWndProc, "main"};
-  RegisterClassA(&wc);
-  HWND window = CreateWindowExA(0, "main", "t", 0, 0, 0, 64, 48, nullptr, nullptr, nullptr, nullptr);
+  HWND window = OpenWindow("t");
+  ASSERT_NE(window, nullptr);
   null->Close();
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  EXPECT_EQ(g_quit, 0) << "the close still waits in the queue";
+  DispatchWaiting();
   EXPECT_EQ(g_quit, 1);
   EXPECT_TRUE(window->destroyed);
 }
@@ -81,14 +127,13 @@
 // A readable file dropped becomes the data file and the title, and is read again when it is the one
 // shown; one that cannot be read changes neither.
 TEST_F(MainWndProcTest, AFileDroppedOnTheWindowBecomesTheDataFileAndItsTitleWhenItCanBeRead) {
-  WNDCLASSA windowClass{.style = 0, .lpfnWndProc = MainWndProc, .lpszClassName = "c"};
-  RegisterClassA(&windowClass);
-  HWND window = CreateWindowExA(0, "c", "first.csv", 0, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
+  HWND window = OpenWindow("first.csv");
   ASSERT_NE(window, nullptr);
   testsupport::TempDir dir;
   const std::string readable = dir / "new data.csv";
   testsupport::WriteFile(readable, "1,2,3\n");
-  const std::string saved = g_dataPath;
+  const std::string other = dir / "other data.csv";
+  testsupport::WriteFile(other, "4,5,6\n");
   g_dataPath = "first.csv";
   const struct {
     std::string dropped, path;  // g_dataPath and the title after the drop
@@ -98,6 +143,8 @@
       {readable, readable, 2},  // the same file again: read again
       {dir / "missing.csv", readable, 2},
       {dir.Path(), readable, 2},  // a folder
+      {other, other, 3},          // another file takes its place
+      {readable, readable, 4},    // and gives it back
   };
   const unsigned dropsBefore = g_dataDrops;
   for (const auto& c : cases) {
@@ -111,7 +158,23 @@
     EXPECT_EQ(g_dataDrops - dropsBefore, c.drops) << c.dropped;
   }
   EXPECT_EQ(g_quit, 0);
-  g_dataPath = saved;
+}
+
+// Waiting messages are handled in their order: a close behind a drop does not discard the drop.
+TEST_F(MainWndProcTest, AFileDroppedJustBeforeTheCloseIsStillTaken) {
+  HWND window = OpenWindow("first.csv");
+  ASSERT_NE(window, nullptr);
+  testsupport::TempDir dir;
+  const std::string late = dir / "late.csv";
+  testsupport::WriteFile(late, "1,2,3\n");
+  g_dataPath = "first.csv";
+  null->DropFile(late);
+  null->Close();
+  DispatchWaiting();
+  EXPECT_EQ(g_dataPath, late);
+  EXPECT_EQ(window->title, late);
+  EXPECT_EQ(g_dataDrops, savedDrops + 1);
+  EXPECT_EQ(g_quit, 1);
 }
 
 }  // namespace
